The handler tests say little about the progress a download reports. The table-driven cases for batch passes and adhesion data check results and assembled data but ignore the byte counts the observer receives, so a wrong count there goes unnoticed. Please cover the bytes told after each batch pass, including a restarted response and a gap made good with the handshake, and the growth from adhesion data packets when some are repeated, reordered or oversized. Also cover how long progress totals last, and which progress reports are accepted or refused. Library behaviour must stay as it is.

CHandlerWnd does two jobs during a download. It puts the response together, and it tells a DownloadObserver how many bytes it has taken in and what totals the gauge last reported. The table-driven cases look only at the first job. PassesHandleTypesInAscendingOrderEachPacketOnce compares results, m_strBatch and the number of packets left in the queue, and AdhesionDataIsAssembledByIndex compares results and m_PxData.

The cause lies in how these cases build their handler. Both write `CHandlerWnd handler;`, and the header says that the default constructor makes a handler with a flag of its own that tells nobody of its progress. The fixture has a ProgressRecord, but a table case that needs a fresh handler cannot use the fixture's handler. The counts are therefore computed in those cases, and no check reads them.

The restarted response shows what this costs. Its first pass holds a start and the chunks "ab", "xy" and "zz", and its second pass holds a new start, the chunk "cd" and an end. Today the case expects the results 0 and 1 and the text "cd". If the start packet cleared the text but not the count, the observer would be told 8 bytes for a document of 2, and the case would still pass. With the progress recorded after each pass, the case expects 6 and then 2, so a count of 8 fails it.

To make this possible, a table case needs a handler with a queue, a handshake flag and an observer of its own. I put these into a small struct, Bench, which registers the packet types in its constructor and has the same Pass function that the fixture has now. The registration loop then stands in one place, whereas today SetUp and the pass table each have a copy. The member order still matters, because the handler refers to the flag and the observer and points at the queue, so the comment on that order moves along with the members.

The other way would be to keep the fixture's handler and reset it between cases. That means listing every field that a response can touch, such as m_Progress, m_PxPackets, m_bPxHeader and m_bPxEnded, and the list would go out of date when a field is added. A fresh object cannot carry anything over. It also removes the packet that the gap case leaves in its queue, which is the reason the pass table already gives each case a queue of its own.

The fixture becomes a thin layer over one Bench. I keep queue_, handshake_, progress_ and handler_ as references to its members, so the tests that use those names need no rewriting. Pass forwards to the Bench, so packets given in one call are still queued together before the handler runs once.

In the pass table I add one column with the bytes after each pass, as a vector beside the results. A single final number would be weaker, because it could not show that the restarted response had reached 6 before it fell back to 2. I record the count after a pass and not after each packet. The observer's contract says only that it is told whenever the response grew or a progress report came, so the exact number of calls is not something a test should fix.

The gap case in that table expects 2 bytes, because chunk 0 with "ab" is taken and chunk 2 is refused. The gap with the handshake deserves a test of its own, since the point there is recovery. With the flag set, a pass with a start, chunk 0 and chunk 2 gives result 0, leaves "ab" and tells 2 bytes. A second pass with chunks 1 and 2 and the end gives result 1, the text "abcdef" and 6 bytes. If the dropped chunk were counted when it first came, the total would be 8.

The totals have a lifetime that also needs pinning down. A later valid report replaces them, a batch chunk leaves them alone, a refused report leaves the last good one, and a new start forgets them. One test can walk through these steps in order. It also checks that a report arriving without any chunk reaches the observer, by comparing the call counter before and after. I ask only that the counter has grown, for the same reason that I do not fix the number of calls elsewhere.

For adhesion data I prefer a separate table to another column in AdhesionDataIsAssembledByIndex. That table contains data that comes before its header, when the unit size is not known yet, and an index beyond the last. The declarations do not settle what the progress should say at those moments, and I do not want a test to invent a rule. The separate table sends the header first and measures growth from there, which also avoids fixing how many bytes the header packet itself counts for.

The expected growth follows from the unit size and the count in each data packet. With a unit size of 2, counts of 1 and 2 give a growth of 2 and then 6. A repeated index 1 and a second header add nothing, so those cases read 1, 1 and 2. With a unit size of 31 and a count of 2, 62 bytes are claimed and only the 60 of the payload are counted. At the end I compare the growth with the size of m_PxData, which is six header bytes more, so the count is tied to the data that was really assembled.

ParseProgressReport decides which reports become totals, and its header states the rule precisely. Both numbers must be present, as child elements or as attributes, the total must not be 0, and the count must not exceed the total. I call the function directly, because the form with child elements is longer than 60 characters even with one-digit numbers and could not go through a packet whole. The boundaries matter most: a count equal to the total is accepted, a count of 0 is accepted, and a count one above the total is refused. I leave out a report that is cut off after both numbers, since the rule does not say what becomes of it.

Two smaller things belong to the same work. The comment about the tester's data being taken by index stands above the test of the batch bytes, where it explains nothing, so it moves to the adhesion table, and the batch test gets a description of what it checks. The file also uses containers and string types whose headers it does not include itself. Since the new cases add std::optional to them, I include these headers directly.

No library file changes, and the expectations already in the tables stay as they are. The adhesion table only moves to a Bench and gains a check that no totals are told, since no progress report is sent there. What remains to be checked is that the counts match the documented meaning of DownloadProgress on a real run. I expect that they do, because AddResponseBytes is described as adding the bytes taken in and telling the observer.

@@ -3,16 +3,24 @@
  * response text, adhesion bytes, progress and the handshake flag. Packets usually go into a
  * DATPacketList first, and OnDATPacketArrival then works through the queue in one pass. It answers
  * 0 while a response is unfinished, 1 when a batch or adhesion response is complete and
- * kResultPacketsLost when one has failed. Table-driven cases make a handler of their own; other
- * tests use the fixture's, whose flag and progress observer live outside it. The last tests cover
- * GetChildText and the word list of the fuzz dictionaries.
+ * kResultPacketsLost when one has failed. A Bench holds a handler together with the queue, the
+ * handshake flag and the progress observer it works with. The fixture has one for the whole test;
+ * table-driven cases make a handler or a Bench of their own. The last tests cover
+ * ParseProgressReport, GetChildText and the word list of the fuzz dictionaries.
  */
 #include "lib/transport/packet_handler.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/common/result_codes.h"
 #include "lib/transport/data_responses.h"
@@ -36,6 +44,13 @@
                       static_cast<uint8_t>(length < 0 ? text.size() : length), number, text);
 }
 
+// A progress report in the form with attributes, which fits one packet.
+DATPacket ProgressReport(unsigned total_counts, unsigned count) {
+    const std::string text = "<progress total_counts=\"" + std::to_string(total_counts) +
+                             "\" count=\"" + std::to_string(count) + "\"/>";
+    return MakePacket(ombrix::KR41_Progress, static_cast<uint8_t>(text.size()), 0, text);
+}
+
 // Keeps what the handler last told of the response's progress.
 class ProgressRecord final : public ombrix::DownloadObserver {
 public:
@@ -47,30 +62,41 @@
     int calls = 0;
 };
 
-// The order of the members matters: handler_ refers to handshake_ and progress_ and points at
-// queue_, so they are declared before it and destroyed after it.
-class Handler : public ::testing::Test {
-protected:
-    void SetUp() override {
+// A handler with a queue, a handshake flag and a progress record of its own. The order of the
+// members matters: handler refers to handshake and progress and points at queue, so they are
+// declared before it and destroyed after it.
+struct Bench {
+    Bench() {
         // Registers the types from 0 to kRoutableTypes - 1 for one receiver. The receiver is known
-        // by the address of receiver_; its value plays no part in these tests.
+        // by the address of receiver; its value plays no part in these tests.
         for (unsigned t = 0; t < ombrix::kRoutableTypes; ++t) {
-            queue_.RegisterDATNotification(static_cast<uint8_t>(t), &receiver_);
+            queue.RegisterDATNotification(static_cast<uint8_t>(t), &receiver);
         }
-        handler_.m_pPacketList = &queue_;
+        handler.m_pPacketList = &queue;
     }
     // Queues the whole vector before the handler runs once, so its packets count as one pass.
     // Packets given in two calls make two passes, which matters where the result depends on what
     // has arrived together.
     int Pass(const std::vector<DATPacket>& packets) {
-        for (const DATPacket& p : packets) queue_.InsertPacket(p);
-        return handler_.OnDATPacketArrival();
-    }
-    const char receiver_ = 0;
-    DATPacketList queue_;
-    std::atomic<bool> handshake_{false};
-    ProgressRecord progress_;
-    CHandlerWnd handler_{handshake_, progress_};
+        for (const DATPacket& p : packets) queue.InsertPacket(p);
+        return handler.OnDATPacketArrival();
+    }
+    const char receiver = 0;
+    DATPacketList queue;
+    std::atomic<bool> handshake{false};
+    ProgressRecord progress;
+    CHandlerWnd handler{handshake, progress};
+};
+
+// One Bench for the whole test, with short names for its parts.
+class Handler : public ::testing::Test {
+protected:
+    int Pass(const std::vector<DATPacket>& packets) { return bench_.Pass(packets); }
+    Bench bench_;
+    DATPacketList& queue_ = bench_.queue;
+    std::atomic<bool>& handshake_ = bench_.handshake;
+    ProgressRecord& progress_ = bench_.progress;
+    CHandlerWnd& handler_ = bench_.handler;
 };
 
 // Calls AppendPacketToBuffer directly, without a queue. A chunk with the expected number is added
@@ -134,41 +160,39 @@
         std::vector<int> results;
         std::string text;
         size_t left;  // packets still queued
+        std::vector<uint64_t> bytes;  // the progress told, as it stands after each pass
     };
     // In the gap case chunk 0 is added, chunk 2 is taken out of the queue and fails the pass, and
     // the end packet is the 1 that stays queued.
     const Case cases[] = {
-        {"the last chunk and the end in one pass", {{start, Chunk(0, "ab"), Chunk(1, "cd"), end}}, {1}, "abcd", 0},
-        {"an end queued first is still handled after the chunks", {{end, Chunk(0, "ab")}}, {1}, "ab", 0},
-        {"an end behind another type is handled in its turn", {{Chunk(0, "ab"), progress, end}}, {1}, "ab", 0},
-        {"chunks keep their order of arrival", {{Chunk(0, "a"), progress, Chunk(1, "b"), Chunk(2, "c")}}, {0}, "abc", 0},
+        {"the last chunk and the end in one pass", {{start, Chunk(0, "ab"), Chunk(1, "cd"), end}}, {1}, "abcd", 0, {4}},
+        {"an end queued first is still handled after the chunks", {{end, Chunk(0, "ab")}}, {1}, "ab", 0, {2}},
+        {"an end behind another type is handled in its turn", {{Chunk(0, "ab"), progress, end}}, {1}, "ab", 0, {2}},
+        {"chunks keep their order of arrival", {{Chunk(0, "a"), progress, Chunk(1, "b"), Chunk(2, "c")}}, {0}, "abc", 0, {3}},
         // Chunks before a start belong to another response (one that went to another host, or
-        // was cancelled): the fresh one counts from 0 again.
+        // was cancelled): the fresh one counts from 0 again, its chunks and its bytes alike.
         {"a start mid-response begins the response afresh",
          {{start, Chunk(0, "ab"), Chunk(1, "xy"), Chunk(2, "zz")}, {start, Chunk(0, "cd"), end}},
-         {0, 1}, "cd", 0},
+         {0, 1}, "cd", 0, {6, 2}},
         {"a gap ends the pass at once; the rest stays queued",
-         {{Chunk(0, "ab"), Chunk(2, "ef"), end}}, {ombrix::kResultPacketsLost}, "ab", 1},
-        {"unknown types are consumed", {{MakePacket(0x10, 0, 0), MakePacket(0x4A, 0, 0)}}, {0}, "", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case has its own queue, because the packet that the gap case leaves behind would
-        // otherwise reach the next case.
-        DATPacketList queue;
-        for (unsigned t = 0; t < ombrix::kRoutableTypes; ++t) {
-            queue.RegisterDATNotification(static_cast<uint8_t>(t), &receiver_);
-        }
-        CHandlerWnd handler;
-        handler.m_pPacketList = &queue;
+         {{Chunk(0, "ab"), Chunk(2, "ef"), end}}, {ombrix::kResultPacketsLost}, "ab", 1, {2}},
+        {"unknown types are consumed", {{MakePacket(0x10, 0, 0), MakePacket(0x4A, 0, 0)}}, {0}, "", 0, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has its own Bench, because the packet that the gap case leaves behind would
+        // otherwise reach the next case, and so would the bytes counted so far.
+        Bench bench;
         std::vector<int> results;
+        std::vector<uint64_t> bytes;
         for (const auto& pass : c.passes) {
-            for (const DATPacket& p : pass) queue.InsertPacket(p);
-            results.push_back(handler.OnDATPacketArrival());
+            results.push_back(bench.Pass(pass));
+            bytes.push_back(bench.progress.last.bytes);
         }
         EXPECT_EQ(results, c.results);
-        EXPECT_EQ(handler.m_strBatch, c.text);
-        EXPECT_EQ(queue.size_for_testing(), c.left);
+        EXPECT_EQ(bench.handler.m_strBatch, c.text);
+        EXPECT_EQ(bench.queue.size_for_testing(), c.left);
+        EXPECT_EQ(bytes, c.bytes);
     }
     // Without m_pPacketList there is nothing to work through, and the result is 0.
     CHandlerWnd without_queue;
@@ -205,9 +229,8 @@
     return b;
 }
 
-// The tester's data is taken by index: each index once, the first header only, and put together
-// in index order once the last index is in. A missing index below the last is a lost packet:
-// nothing of the response is kept.
+// The progress counts the batch text that is taken in, not what else arrives with it, and starts
+// again with each response.
 TEST_F(Handler, TheBytesReceivedAreTheResponsesOwnNotTheReports) {
     const auto start = MakePacket(ombrix::KR41_BatchDataRespStart, 0, 0);
     const auto end = MakePacket(ombrix::KR41_BatchDataRespEnd, 0, 0);
@@ -239,6 +262,50 @@
     EXPECT_EQ(progress_.last.totals->count, 1u);
 }
 
+// With the handshake a gap does not fail the response: the chunk behind it is dropped, and counts
+// only when it comes again in its turn.
+TEST_F(Handler, AGapIsMadeGoodWithTheHandshake) {
+    const auto start = MakePacket(ombrix::KR41_BatchDataRespStart, 0, 0);
+    const auto end = MakePacket(ombrix::KR41_BatchDataRespEnd, 0, 0);
+    handshake_.store(true);
+    EXPECT_EQ(Pass({start, Chunk(0, "ab"), Chunk(2, "ef")}), 0);
+    EXPECT_EQ(handler_.m_strBatch, "ab");
+    EXPECT_EQ(progress_.last.bytes, 2u);
+    EXPECT_EQ(Pass({Chunk(1, "cd"), Chunk(2, "ef"), end}), 1);
+    EXPECT_EQ(handler_.m_strBatch, "abcdef");
+    EXPECT_EQ(progress_.last.bytes, 6u) << "the dropped chunk is counted once";
+}
+
+// The totals of a report stand until a later good report or the start of another response.
+TEST_F(Handler, ProgressTotalsLastUntilTheNextReportOrResponse) {
+    const auto start = MakePacket(ombrix::KR41_BatchDataRespStart, 0, 0);
+    const auto expect_progress = [&](uint64_t bytes, uint32_t total_counts, uint32_t count) {
+        EXPECT_EQ(progress_.last.bytes, bytes);
+        ASSERT_TRUE(progress_.last.totals);
+        EXPECT_EQ(progress_.last.totals->total_counts, total_counts);
+        EXPECT_EQ(progress_.last.totals->count, count);
+    };
+    EXPECT_EQ(Pass({start, Chunk(0, "abc"), ProgressReport(4, 1)}), 0);
+    expect_progress(3, 4, 1);
+    // A report on its own is told too, though the response has not grown.
+    const int calls = progress_.calls;
+    EXPECT_EQ(Pass({ProgressReport(4, 3)}), 0);
+    EXPECT_GT(progress_.calls, calls);
+    expect_progress(3, 4, 3);
+    // A chunk leaves the totals alone, and so do reports that make no sense.
+    EXPECT_EQ(Pass({Chunk(1, "de")}), 0);
+    expect_progress(5, 4, 3);
+    EXPECT_EQ(Pass({ProgressReport(0, 0), ProgressReport(4, 5)}), 0);
+    expect_progress(5, 4, 3);
+    EXPECT_EQ(Pass({start, Chunk(0, "fg")}), 0);
+    EXPECT_EQ(progress_.last.bytes, 2u);
+    EXPECT_FALSE(progress_.last.totals) << "the totals were the last response's";
+}
+
+// The tester's data is taken by index: each index once, the first header only, and put together
+// in index order once the last index is in. A missing index below the last is a lost packet:
+// nothing of the response is kept.
+//
 // Result 0 means that the response still waits for packets, 1 that it is complete. In the first
 // case the unit size is 2, so counts of 1 and 2 give 2 and 4 bytes; with the six header bytes
 // m_PxData holds 12.
@@ -287,17 +354,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The queue is the fixture's, with the types registered in SetUp, but the handler is new,
-        // so that a header or data it has already taken cannot reach the next case.
-        CHandlerWnd handler;
-        handler.m_pPacketList = &queue_;
+        // A new Bench for each case, so that a header or data that a handler has already taken
+        // cannot reach the next case.
+        Bench bench;
         std::vector<int> results;
+        for (const auto& pass : c.passes) results.push_back(bench.Pass(pass));
+        EXPECT_EQ(results, c.results);
+        EXPECT_EQ(bench.handler.m_PxData, c.bytes);
+        EXPECT_FALSE(bench.progress.last.totals) << "no report was sent";
+    }
+}
+
+// The progress of an adhesion response grows by the data bytes that each packet adds. The header
+// goes ahead in a pass of its own, and the growth is measured from there.
+TEST_F(Handler, AdhesionProgressGrowsByTheDataTaken) {
+    struct Case {
+        const char* name;
+        DATPacket header;
+        std::vector<std::vector<DATPacket>> passes;
+        std::vector<uint64_t> grown;  // since the header, after each pass
+    };
+    const Case cases[] = {
+        {"units are counted in bytes", PxHeader(2, 2), {{PxData(1, 1, 0xA1)}, {PxData(2, 2, 0xA2)}},
+         {2, 6}},
+        {"packets that overtook each other", PxHeader(1, 2),
+         {{PxData(2, 1, 0xB2), PxData(1, 1, 0xB1)}}, {2}},
+        {"a repeated data packet adds nothing", PxHeader(1, 2),
+         {{PxData(1, 1, 0xA1)}, {PxData(1, 1, 0xEE)}, {PxData(2, 1, 0xA2)}}, {1, 1, 2}},
+        {"a second header adds nothing", PxHeader(1, 2),
+         {{PxData(1, 1, 0xA1)}, {PxHeader(4, 9)}, {PxData(2, 1, 0xA2)}}, {1, 1, 2}},
+        {"62 bytes claimed, 60 held", PxHeader(31, 1), {{PxData(1, 2, 0xEE)}}, {60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench bench;
+        EXPECT_EQ(bench.Pass({c.header}), 0);
+        const uint64_t before = bench.progress.last.bytes;
+        int result = 0;
+        std::vector<uint64_t> grown;
         for (const auto& pass : c.passes) {
-            for (const DATPacket& p : pass) queue_.InsertPacket(p);
-            results.push_back(handler.OnDATPacketArrival());
+            result = bench.Pass(pass);
+            grown.push_back(bench.progress.last.bytes - before);
         }
-        EXPECT_EQ(results, c.results);
-        EXPECT_EQ(handler.m_PxData, c.bytes);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(grown, c.grown);
+        // The assembled data are the six header bytes and what the progress has counted since.
+        EXPECT_EQ(bench.handler.m_PxData.size(), 6 + c.grown.back());
     }
 }
 
@@ -392,6 +494,43 @@
     EXPECT_TRUE(handshake_.load());
 }
 
+// A report counts only with both numbers, a total above 0 and a count that is not above the total.
+// The form with child elements is longer than a packet's payload, so the texts go to the function
+// directly.
+TEST(ParseProgressReportTest, BothNumbersOrNone) {
+    using Totals = ombrix::ProgressTotals;
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::optional<Totals> totals;
+    };
+    const Case cases[] = {
+        {"child elements", "<progress><total_counts>4</total_counts><count>1</count></progress>",
+         Totals{4, 1}},
+        {"attributes", "<progress total_counts=\"4\" count=\"1\"/>", Totals{4, 1}},
+        {"attributes the other way round", "<progress count=\"1\" total_counts=\"4\"/>", Totals{4, 1}},
+        {"beyond 16 bits", "<progress total_counts=\"70000\" count=\"66000\"/>", Totals{70000, 66000}},
+        {"nothing sent yet", "<progress total_counts=\"4\" count=\"0\"/>", Totals{4, 0}},
+        {"all sent", "<progress total_counts=\"4\" count=\"4\"/>", Totals{4, 4}},
+        {"more than all", "<progress total_counts=\"4\" count=\"5\"/>", std::nullopt},
+        {"a total of 0", "<progress total_counts=\"0\" count=\"0\"/>", std::nullopt},
+        {"no count", "<progress total_counts=\"4\"/>", std::nullopt},
+        {"no total", "<progress count=\"1\"/>", std::nullopt},
+        {"not a number", "<progress total_counts=\"x\" count=\"1\"/>", std::nullopt},
+        {"another element", "<batch total_counts=\"4\" count=\"1\"/>", std::nullopt},
+        {"cut short before the count", "<progress total_counts=\"4\"", std::nullopt},
+        {"no text", "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Totals> totals = ombrix::ParseProgressReport(c.text);
+        EXPECT_EQ(totals.has_value(), c.totals.has_value());
+        if (!totals || !c.totals) continue;
+        EXPECT_EQ(totals->total_counts, c.totals->total_counts);
+        EXPECT_EQ(totals->count, c.totals->count);
+    }
+}
+
 // Status 0 means that the child exists and has content, 1 that it is missing or empty.
 TEST(GetChildTextTest, StatusAndTrimmedText) {
     ombrix::xmldoc::Document doc;
